`pelliwog convert` hides coarse input. An 8-bit or half-float map converted to a 32-bit float file, or to pixel coordinates, still moves in its old steps. The output's type, however, suggests full precision, and convert's precision warning concerns only the type being written.

Convert should warn on stderr, naming the input file, when the values it read step by more than 1/8 pixel of the image the map reads. This should also cover half-float files of pixel coordinates. If the output is stored in the input's own type, the existing warning is enough. The help should mention the new one. Converted values and exit codes stay as they are.

Convert reads a file into float planes, corrects them and writes them in the type the user asks for. Once `ReadMap` has filled an `StMap`, nothing in that map records whether the values came from 8 bits or from a full float. The precision check that exists belongs to the output: `WarnAboutMap` inspects the map as the type just written. The `--to-pixels` branch returns before even that, as its comment says.

The result is misleading in the case where people most want help. Take an 8-bit 1920x1080 map converted with the default `--type float`. Neighbouring values of s are 1/255 apart, which is 1920 / 255, about 7.53 pixels. The output is a float file, so a check on its type finds a tiny step, and a later inspection of that file will probably find the same. Today convert says nothing about those 7.53 pixels. After the change it warns, names the input file and gives 7.53 as the step.

The type is already to hand. `Convert` reads the first file's header for its memory estimate, and `ImageInfo` carries `stored_type`, so the map branch needs no further file access. With two pixel files, the Y file can have a different type from the X file, so I read its header as well. I do that after `ReadPixelMap` has succeeded, so a missing or mismatched second file still fails with the error it gives today.

I considered calling `WarnAboutMap` a second time with the input's path and type, but its contract describes a map just written, and `CheckMapOutput` says 8-bit is not an offered output type. It would also repeat every other finding of the inspection. Only the precision of the source is lost in conversion, so the new warning is about that alone, with its own text. The remedy is to export the map again in 32-bit float, because no option of convert can bring the lost precision back.

The obvious helper for the size of a step is `StoredStep`, and for half floats it is the right one, since their spacing depends on the value's magnitude. For 16-bit files it answers a different question: it counts the 32768 steps per unit of the host's 16-bit worlds. `ReadMap` normalises 16-bit values over their full scale, so the planes convert holds have steps of 1/65535. With `StoredStep`, a 6000-pixel-wide 16-bit map would be reported at about 0.18 pixel when its real step is about 0.09, below the limit. I therefore take one over `FileFullScale` for the two integer types and `StoredStep` for the others.

A half float's step needs a magnitude, and the plain maximum of the plane is a poor choice. A single huge value marking an empty pixel would inflate the step for the whole map. I use the largest value that still reads inside the image: 0 to 1 for s and t, and 0 to the image's width or height for X and Y. The comparison also drops NaN and infinities without a separate test. For a half-float identity map 1920 wide, the largest s lies just under 1, where half floats are 1/2048 apart, so the step is about 0.938 pixel and the warning appears.

Pixel coordinates need different arithmetic, because their values are already in pixels and must not be multiplied by the image size. They are also where half floats do the most harm: between 1024 and 2048 a half float holds whole numbers only. An X of 1501.4 is stored as 1501, and today `StFromPixels` turns it into an s with no remark. With the new check, a 1920-wide X file of this kind is reported with a step of 1 pixel. When one file holds both axes, I report the coarser of the two; with two files, each is judged and named on its own.

The check has to run before the corrections. `FlipT` edits the map in place, and it moves small half-float values, which are finely spaced, up close to 1, where the spacing is wider. A map whose t runs from 0 to 0.2 has steps of at most 1/8192 in t, but judged after the flip it would seem to have 1/2048. Warning straight after reading uses the values as the file stored them, and it means the user still gets the message if writing then fails.

I want no double report where the output already speaks for the input. If a half-float map is written as half, the existing warning covers the same loss, so the new one is skipped when the two types match. Since `--to-pixels` writes 32-bit float whatever `--type` says, the type compared there is float, not `job.type`. A float source needs no exception: its steps are far below 1/8 pixel even at the largest side the tool accepts.

The remaining changes are to text. The help gets a short paragraph on the warning, the overview above it gets a sentence, and the comment in the `--to-pixels` branch should say that the warning it skips is the one about the output. The line starts with `warning:` and the path, which is probably close to what `WarnAboutMap` prints, but the exact prefix still has to be checked against it.

Tests should pin an 8-bit map and a half-float map, each converted to float at 1920 wide, and the 8-bit one again with `--to-pixels`, all warning with the input's name. A 16-bit map of that width should stay silent, as its step is about 0.03 pixel. A half-to-half conversion should gain no second warning, and two pixel files, one half and one float, should produce a warning for the half one only. A half-float map with one huge value among otherwise small ones should guard the choice of magnitude.

@@ -1,9 +1,13 @@
 // pelliwog convert: an ST map from another convention to the effect's, or back to pixels.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "common/Errors.h"
 #include "common/MemoryBudget.h"
+#include "files/DepthConversion.h"
 #include "files/ImageMemory.h"
 #include "files/MapFiles.h"
 #include "files/OutputFiles.h"
@@ -17,7 +21,8 @@
 // loading the effect module. Whatever the input's convention, it first becomes an StMap; the
 // requested corrections then edit that map in place, and it leaves either as pixel coordinates or
 // as s and t in the chosen type. The size of the image the map reads scales the values only, and
-// is separate from the map's own size.
+// is separate from the map's own size. The precision an input's stored type has lost stays lost in
+// a finer output, so the input is judged too, as it was read.
 const char kConvertHelp[] =
     "usage: pelliwog convert MAP -o OUT [--flip-t] [--from-corners] [--type T] [options]\n"
     "       pelliwog convert --from-pixels PIXELS -o OUT [--flip-t] [--type T] [options]\n"
@@ -45,9 +50,61 @@
     "  --size WxH         the size of the image the map reads; default: the map's own\n"
     "  -y, --overwrite    replace an existing OUT\n"
     "\n"
-    "Alpha is kept (1 where the file has none) and blue written as 0.\n";
+    "Alpha is kept (1 where the file has none) and blue written as 0.\n"
+    "\n"
+    "Converting restores no precision: a warning names an input whose values step by more than\n"
+    "1/8 pixel, unless OUT has the input's own type and --type's warning covers it.\n";
 
 namespace {
+
+// The largest of `values` from 0 to `limit`, the ones that read inside the image: a huge value
+// marking an empty pixel would overstate the step of a half-float file.
+double LargestWithin(const std::vector<float>& values, double limit) {
+  double largest = 0.0;
+  for (const float value : values) {
+    if (value <= limit && value > largest) largest = value;
+  }
+  return largest;
+}
+
+// The step between values read from a file of `type`, near `magnitude`. Integer files are read
+// over their own full scale, not through the host's 16-bit worlds that StoredStep counts with.
+double SourceStep(StoredType type, double magnitude) {
+  const bool integer = type == StoredType::kUint8 || type == StoredType::kUint16;
+  return integer ? 1.0 / FileFullScale(type) : StoredStep(type, magnitude);
+}
+
+// Warns of an input whose steps would show. An output of the same type gets its own warning.
+void WarnAboutSource(const ConvertJob& job, const std::string& path, StoredType type,
+                     double step_px) {
+  const StoredType written = job.to_pixels ? StoredType::kFloat : job.type;
+  if (type == written || step_px <= kFinestVisibleStepPx) return;
+  std::fprintf(stderr,
+               "warning: %s: %s values in steps of up to %.3g pixels, which converting to %s does "
+               "not refine; export the map again in 32-bit float\n",
+               path.c_str(), StoredTypeName(type), step_px, StoredTypeName(written));
+}
+
+void WarnAboutMapSource(const ConvertJob& job, const StMap& map, StoredType type) {
+  const ImageSize input = job.size.value_or(ImageSize{map.width, map.height});
+  WarnAboutSource(job, job.inputs[0], type,
+                  std::max(SourceStep(type, LargestWithin(map.s, 1.0)) * input.width,
+                           SourceStep(type, LargestWithin(map.t, 1.0)) * input.height));
+}
+
+// Pixel coordinates step in pixels already. `type` is the first file's.
+void WarnAboutPixelSources(const ConvertJob& job, const PixelMap& pixels, StoredType type) {
+  const ImageSize input = job.size.value_or(ImageSize{pixels.width, pixels.height});
+  const double x_step = SourceStep(type, LargestWithin(pixels.x, input.width));
+  const double largest_y = LargestWithin(pixels.y, input.height);
+  if (job.inputs.size() == 2) {
+    const StoredType y_type = ReadImageInfo(job.inputs[1]).stored_type;
+    WarnAboutSource(job, job.inputs[0], type, x_step);
+    WarnAboutSource(job, job.inputs[1], y_type, SourceStep(y_type, largest_y));
+  } else {
+    WarnAboutSource(job, job.inputs[0], type, std::max(x_step, SourceStep(type, largest_y)));
+  }
+}
 
 int Convert(const ConvertJob& job) {
   // The output is checked before any input is opened, so a refused path or format costs no
@@ -68,8 +125,11 @@
     // Without --size the coordinates are taken to address an image as large as the map: X = 959.5
     // at width 1920 gives s = 960 / 1920 = 0.5.
     map = StFromPixels(pixels, job.size.value_or(ImageSize{pixels.width, pixels.height}));
+    WarnAboutPixelSources(job, pixels, info.stored_type);
   } else {
     map = ReadMap(job.inputs[0]);
+    // Before the corrections: a half float's step depends on the value the file stored.
+    WarnAboutMapSource(job, map, info.stored_type);
   }
   const ImageSize input = job.size.value_or(ImageSize{map.width, map.height});
   // Both corrections must come before PixelsFromSt, whose formula expects pixel centres and t
@@ -80,7 +140,7 @@
 
   if (job.to_pixels) {
     // Pixel coordinates are written as 32-bit floats whatever --type says, so this branch returns
-    // before the clamping and the precision warning below.
+    // before the clamping and the warning about the output's precision below.
     WritePixelMap(PixelsFromSt(map, input), job.output);
     std::printf("wrote %s (%dx%d, pixel coordinates, 32-bit float)\n", job.output.c_str(),
                 map.width, map.height);
